SignaturePolicy::Read parses every level of the SignaturePolicyIdentifier in one body: the policy hash, its algorithm, and the loop over the qualifiers, with their elements and readers mixed together. IdentifierDer builds the same hash and SPuri qualifier but gives the OCTET STRING and IA5String tags as bare numbers, so the two sides are hard to compare. Restructure the parsing so that the hash and the qualifiers can each be understood separately, and have both sides name those two tags alike. Behaviour must not change: same bytes built, same inputs accepted, and the same fields left set when parsing stops early.

Read does three jobs in one body. It walks the top-level SEQUENCE, it checks the shape of the policy hash, and it loops over the qualifiers looking for an SPuri URI. The declaration `der::Element oid, hash, algorithm, algorithmOid, value` already shows the mix, because `algorithm` matters only inside the hash while `oid` and `hash` belong to the outer level. The hash and algorithm levels then add `hashReader` and `algorithmReader`, and the qualifiers add `each` and `inside`. A reader of this code has to keep track of which of these five readers, counting `reader` itself, is at which depth.

The early returns make this harder. Each failure at any depth is `return result`, but what `result` holds at that moment differs. A failure in the hash returns before any field is assigned. A failure in the qualifiers returns with `oid`, `hashAlgorithmOid` and `hash` filled in, as the comment above those assignments says. A URL from an earlier SPuri qualifier also stays. These rules are easy to break by accident when the assignments sit between two long stretches of shape checks.

The natural boundaries are the nested types themselves. The hash is one SEQUENCE with a fixed shape, and the qualifiers are one optional SEQUENCE with a repeating shape. I therefore give each its own function in the anonymous namespace, next to `kSpUriOid`, and leave Read with the outer level only. Both functions return a bool, because the only thing Read needs from a failure is to stop. They stay local to this source, so the header does not change.

For the hash, I have to choose what the function hands back. It could fill `hashAlgorithmOid` and `hash` in an Identified directly, but then the assignment of `oid` would be separated from the other two, and the comment about fields that stay set would no longer sit over all of them. I prefer ReadHash to return the two located elements, `algorithmOid` and `value`. Read then keeps its three assignments together, exactly where they are now, after the whole hash has been checked and before the qualifiers are looked at. The intermediate `algorithm` element becomes a local of ReadHash.

The checks in ReadHash keep their order and strictness. The hash must be a SEQUENCE, its first element must be a SEQUENCE, its second must be a primitive OCTET STRING, and nothing may follow. Inside the algorithm only the first element is read, so algorithm parameters remain tolerated, as they are today. That tolerance is not obvious from the present comment, so the comment on ReadHash says it. Whether the first element is really an OBJECT IDENTIFIER is still settled by `der::Oid` giving an empty string, which the final `valid` expression already rejects.

ReadQualifiers takes the URL as a reference and writes to it as it goes. A tidier design would collect the URL in a local and assign it only on success, but that would change what an invalid identifier carries. CadesVerifier.cpp stores the result of Read in `identified_`, and it may well use those fields when it explains a bad signature; I would have to check that before altering them. Passing `result.url` straight in keeps the present outcome, and the comment on the function states it. The last of several SPuri qualifiers still wins, because each one overwrites the same string.

Inverting the SPuri test lets the loop `continue` past any other qualifier, which removes one level of nesting. The end of the loop needs care: `each.Next` returns false both at the end and on a malformed element, so the function has to finish with `!each.Failed()` rather than plain true. In Read, the call is joined to `NextIf` with `&&`. If the next element is not a SEQUENCE, or there is none, ReadQualifiers is not called, and the final check on `reader.AtEnd()` and `reader.Failed()` decides.

Take an identifier with a good policy OID and a good hash, followed by a qualifiers SEQUENCE that holds an SPuri qualifier with the IA5String `16 03 61 62 63`, and then a NULL, `05 00`. Under the present lines the first pass of the loop sets `url` to `abc`. The second pass finds that the NULL is not a SEQUENCE and returns, with `valid` false and the OID, hash and URL all set. Under the new lines ReadQualifiers writes `abc` through the reference and then returns false at the NULL, so Read returns the same fields with `valid` false.

Now take a hash SEQUENCE that has a NULL after its OCTET STRING. Today `hashReader.AtEnd()` is false, so Read returns before the assignments and every string is empty. With ReadHash, the same `AtEnd` condition makes it return false, and Read leaves at the same point with the same empty result. The local elements `algorithmOid` and `value` may differ in what was located, but nothing copies them into the result.

On the building side, IdentifierDer writes `0x04` and `0x16` where the parser says `der::kOctetString` and `der::kIa5String`. Those enumerators have exactly these values and convert implicitly to the `unsigned char` that `der::Tlv` takes, so the DER is byte for byte the same. I leave `0x30` as it is: `der::kSequence` is `0x10`, the tag number without the constructed bit, and using it there would produce a wrong tag byte. The existing comment already says SEQUENCE in words.

I do not go further and give the builder matching helper functions. Its hash and qualifier are each a single expression with a comment, and splitting those would add more text than it clarifies. The opening comment does need a small update, since it describes Read as walking the whole structure itself. It should now say which parts are delegated, while the statement about when `valid` is set remains true.

Tests should pin the equivalence. A round trip of `IdentifierDer()` through Read should give `valid` true with the OID, the hash and the URL of `kAdRb`, and the same for `kAdRt`. The two malformed inputs above are worth keeping as cases, with assertions on the partial fields as well as on `valid`. An identifier without qualifiers should be valid with an empty URL, and one with two SPuri qualifiers should keep the second. The fuzz target already feeds arbitrary bytes to Read, so it exercises both new functions without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the DER of the SignaturePolicyIdentifier attribute and loads policy files from
  * a folder. IdentifierDer nests hand-built TLVs for the policy OID, its hash, and an SPuri
- * qualifier. Read walks the same structure with der::Reader and sets `valid` only after every part
- * has parsed and nothing follows it. LoadFolder indexes parsed policy files by their OID.
+ * qualifier. Read walks the same structure with der::Reader, leaving the hash to ReadHash and the
+ * qualifiers to ReadQualifiers, and sets `valid` only after every part has parsed and nothing
+ * follows it. LoadFolder indexes parsed policy files by their OID.
  */
 #include "sign/SignaturePolicy.h"
 
@@ -17,6 +18,45 @@
 
 constexpr const char* kSha256Oid = "2.16.840.1.101.3.4.2.1";
 constexpr const char* kSpUriOid = "1.2.840.113549.1.9.16.5.1";
+
+// Finds the algorithm's OID and the hash bytes inside the policy hash. False unless `hash` is a
+// SEQUENCE of an algorithm SEQUENCE followed by a primitive OCTET STRING, with nothing after them.
+// Parameters after the algorithm's OID are accepted and not read.
+bool ReadHash(const QByteArray& bytes, const der::Element& hash, der::Element& algorithmOid,
+              der::Element& value)
+{
+    if (!hash.Is(der::kSequence))
+        return false;
+    der::Reader reader(bytes, hash);
+    der::Element algorithm;
+    if (!reader.Next(algorithm) || !algorithm.Is(der::kSequence) || !reader.Next(value) ||
+        !value.Is(der::kOctetString) || value.constructed || !reader.AtEnd())
+        return false;
+    der::Reader inside(bytes, algorithm);
+    return inside.Next(algorithmOid);
+}
+
+// Reads the URI of the SPuri qualifier into `url`. Any other qualifier is stepped over; if several
+// SPuri qualifiers appear, the last one's URL is kept. False when a qualifier is malformed, and
+// `url` then keeps what an earlier qualifier gave.
+bool ReadQualifiers(const QByteArray& bytes, const der::Element& qualifiers, QString& url)
+{
+    der::Reader each(bytes, qualifiers);
+    der::Element qualifier;
+    while (each.Next(qualifier)) {
+        der::Reader inside(bytes, qualifier);
+        der::Element id, uri;
+        if (!qualifier.Is(der::kSequence) || !inside.Next(id))
+            return false;
+        if (der::Oid(bytes, id) != QLatin1String(kSpUriOid))
+            continue;
+        if (!inside.Next(uri) || !uri.Is(der::kIa5String))
+            return false;
+        url = QString::fromLatin1(der::Content(bytes, uri));
+    }
+    // Next also returns false on a malformed element, which is not the end of the list.
+    return !each.Failed();
+}
 
 } // namespace
 
@@ -33,11 +73,12 @@
     const QByteArray sha256 = Tlv(0x30, der::OidDer(kSha256Oid));
     // The policy hash is a SEQUENCE of the algorithm and an OCTET STRING holding the hash bytes
     // decoded from hex.
-    const QByteArray hash = Tlv(0x30, sha256 + Tlv(0x04, QByteArray::fromHex(policy.hashHex)));
-    // The qualifier is a SEQUENCE of the SPuri OID and the URL as an IA5String (tag 0x16). The
+    const QByteArray hash =
+        Tlv(0x30, sha256 + Tlv(der::kOctetString, QByteArray::fromHex(policy.hashHex)));
+    // The qualifier is a SEQUENCE of the SPuri OID and the URL as an IA5String. The
     // outer Tlv below wraps it once more as the one-element sequence of qualifiers.
     const QByteArray qualifier =
-        Tlv(0x30, der::OidDer(kSpUriOid) + Tlv(0x16, QByteArray(policy.url)));
+        Tlv(0x30, der::OidDer(kSpUriOid) + Tlv(der::kIa5String, QByteArray(policy.url)));
     return Tlv(0x30, der::OidDer(policy.oid) + hash + Tlv(0x30, qualifier));
 }
 
@@ -59,17 +100,8 @@
     if (!outer.Is(der::kSequence))
         return result;
     der::Reader reader(bytes, outer);
-    der::Element oid, hash, algorithm, algorithmOid, value;
-    if (!reader.Next(oid) || !reader.Next(hash) || !hash.Is(der::kSequence))
-        return result;
-    der::Reader hashReader(bytes, hash);
-    // The hash must be a SEQUENCE of an algorithm SEQUENCE followed by a primitive OCTET STRING,
-    // with nothing after them.
-    if (!hashReader.Next(algorithm) || !algorithm.Is(der::kSequence) || !hashReader.Next(value) ||
-        !value.Is(der::kOctetString) || value.constructed || !hashReader.AtEnd())
-        return result;
-    der::Reader algorithmReader(bytes, algorithm);
-    if (!algorithmReader.Next(algorithmOid))
+    der::Element oid, hash, algorithmOid, value;
+    if (!reader.Next(oid) || !reader.Next(hash) || !ReadHash(bytes, hash, algorithmOid, value))
         return result;
     // These fields are filled before the qualifiers are parsed, so a later early return leaves
     // them set even though valid stays false.
@@ -77,25 +109,9 @@
     result.hashAlgorithmOid = der::Oid(bytes, algorithmOid);
     result.hash = der::Content(bytes, value);
     der::Element qualifiers;
-    // The qualifiers are optional. Only an SPuri qualifier's URI is read and any other qualifier
-    // is stepped over; if several SPuri qualifiers appear, the last one's URL is kept.
-    if (reader.NextIf(der::kSequence, qualifiers)) {
-        der::Reader each(bytes, qualifiers);
-        der::Element qualifier;
-        while (each.Next(qualifier)) {
-            der::Reader inside(bytes, qualifier);
-            der::Element id, uri;
-            if (!qualifier.Is(der::kSequence) || !inside.Next(id))
-                return result;
-            if (der::Oid(bytes, id) == QLatin1String(kSpUriOid)) {
-                if (!inside.Next(uri) || !uri.Is(der::kIa5String))
-                    return result;
-                result.url = QString::fromLatin1(der::Content(bytes, uri));
-            }
-        }
-        if (each.Failed())
-            return result;
-    }
+    // The qualifiers are optional; without them the URL stays empty.
+    if (reader.NextIf(der::kSequence, qualifiers) && !ReadQualifiers(bytes, qualifiers, result.url))
+        return result;
     // reader.AtEnd rejects any element after the qualifiers, and Failed catches a malformed
     // encoding met while reading.
     result.valid = !result.oid.isEmpty() && !result.hashAlgorithmOid.isEmpty() && reader.AtEnd() &&
